The list-length and name functions in the settings image repeat the rules of a named-record table once for code types and again for flash types. The length scans also test byte 0 of each record, while the names come from the record's declared name field, so the two agree only because that field happens to start at offset 0. We want one shared definition of where such a list ends and how its names are read, driven by the declared name field. The build should fail if either name field stops being a plain Text field. Callers must get the same lengths and names as today.

The four list functions at the end of this file answer two questions, how long a list is and what its entries are called, for two tables. CodeTypeListLength and FlashTypeListLength contain the same loop with different constants. CodeTypeNames and FlashTypeNames contain the same loop with different accessors. The comments already admit this: the one in FlashTypeNames says its bound reasoning is the same as in CodeTypeNames. If the rule for ending a list ever changes, someone has to remember both copies.

The duplication also hides a less obvious weakness. The length loops read bytes[TSettingsImage::CodeTypeOffset(n)] and bytes[TSettingsImage::FlashTypeOffset(n)], which is byte 0 of each record. The name functions go through Name() and FlashNameEdit(), whose positions come from the field list of each record. The rule is that a list ends at the first entry whose name starts with a NUL byte, so the length scan really means the first byte of the name, but it doesn't say so. Today the two agree, because both name fields are declared at offset 0.

An ordinary image shows the behaviour I have to keep. Suppose code entries 0 and 1 are named "ID" and "SCAN", entry 2 starts with a 0 byte, and entry 3 still holds "OLD". The present CodeTypeListLength returns 2 and CodeTypeNames returns "ID" and "SCAN"; "OLD" sits past the end and isn't listed. With a shared scan that adds the name field's offset, which is 0, the same bytes are tested, so the length is again 2 and the names are again "ID" and "SCAN".

A hypothetical layout shows what changes underneath. If a name field were declared at offset 4, the present scan would still test byte 0 of the record, while the name accessor would read from byte 4. A record with 0 at byte 0 and "ID" at byte 4 would then end the list before its own name was seen, giving length 0. The new scan tests byte 4, finds 'I' and counts the record. I'm not proposing to move anything, since the image is an exact copy of the settings file. I only want the scan to depend on the same declaration as the name.

So I describe each table with one small constant, RecordList. It holds the entry count, the record size, a pointer to the existing offset function, and a reference to the FieldDef of the name. ListLength and ListNames take an image and one of these descriptions. I point at CodeTypeOffset and FlashTypeOffset rather than storing a base offset and repeating the multiplication, because the offset formula then stays in the class that already owns it.

I considered templates with one traits struct per table. They would work, but they need a struct with the same members written twice, and nothing here benefits from the table being a compile-time parameter. Plain functions over a constexpr value are shorter and easier to step through. Another option is to derive the length from the names by counting the vector, but that would build strings for callers that only want a number, such as CodeConfigModel::Count() or the index check in flash_binding.cpp.

For reading a name, ListNames calls ReadText on the record's span with the name's FieldDef. That is what the generated getters do for a Text field, so a name without a NUL inside its field is still cut at the end of the field. It also removes the unchecked dereference of the optional returned by CodeTypeRecord and FlashTypeRecord. The bound still matters, because the span is now computed directly: i stays below n, and n never exceeds list.count, so every record span lies inside its table.

The end-of-list rule also rests on the kind of the name field. A PaddedText field is stored with blanks, so an empty name written to one would begin with a blank and would no longer end the list. Both name fields are plain Text at present, and I pin that with a static_assert beside the two descriptions. This costs nothing at run time and turns a quiet change in list length into a build failure.

The public signatures stay as they are, so the callers need no change; flash_choice_model.cpp still assigns the result of FlashTypeNames and cmd_settings.cpp still passes CodeTypeListLength on. The description at the top of the file says the helpers stop at a record whose first byte is 0. I restate that in terms of the name, because that is now what the scan tests. I also include the field table header directly, since this file now uses FieldDef, FieldKind and ReadText itself.

A test should pin down the edges for both tables. A cleared image gives length 0 and no names. A gap ends the list even when a later entry has a name. A table with every name set gives the full count, because the scan checks n against list.count before it reads a byte, so it stops there and never looks at whatever follows the table. Comparing each returned string with the corresponding Name() or FlashNameEdit() would confirm that both ways of reading a name still agree.

@@ -2,13 +2,57 @@
  * Owns the settings image as one heap buffer and hands out views into its fixed regions: the
  * product configuration, the tail, and single code type or flash type records. Each view is a span
  * into bytes_, so it is valid only while this image lives. The list helpers scan a table from
- * entry 0 and stop at the first record whose first byte is 0.
+ * entry 0 and stop at the first record whose name starts with a 0 byte; both tables share one scan,
+ * and a RecordList constant per table says where its records and their names lie.
  */
 #include "settings/settings_image.h"
 
 #include <algorithm>
 
+#include "settings/field_table.h"
+
 namespace viduza::settings {
+
+namespace {
+
+// What tells one table of named records from the other. The first entry whose name starts with a 0
+// byte ends the list, and entries after it do not belong to it.
+struct RecordList {
+  std::size_t count;  // entries the table has room for
+  std::size_t recordSize;
+  std::size_t (*offsetOf)(std::size_t);  // offset of entry i in the image
+  const FieldDef& name;                  // the field that names a record
+};
+
+constexpr RecordList kCodeTypeList{TSettingsImage::kCodeTypeCount, kCodeTypeSize,
+                                   &TSettingsImage::CodeTypeOffset, code_type_fields::Name};
+constexpr RecordList kFlashTypeList{TSettingsImage::kFlashTypeCount, kFlashTypeSize,
+                                    &TSettingsImage::FlashTypeOffset, flash_type_fields::FlashNameEdit};
+
+// An empty PaddedText name is stored as blanks, so it would not end the list.
+static_assert(kCodeTypeList.name.kind == FieldKind::Text && kFlashTypeList.name.kind == FieldKind::Text);
+
+std::size_t ListLength(const TSettingsImage& image, const RecordList& list) {
+  const auto bytes = image.Bytes();
+  // Only the first byte of each name is tested, and the count stops at the table size when every
+  // entry is set.
+  std::size_t n = 0;
+  while (n < list.count && bytes[list.offsetOf(n) + list.name.offset] != 0) ++n;
+  return n;
+}
+
+std::vector<std::string> ListNames(const TSettingsImage& image, const RecordList& list) {
+  const auto bytes = image.Bytes();
+  std::vector<std::string> names;
+  const std::size_t n = ListLength(image, list);
+  // i < n ≤ list.count keeps each record's span inside its table.
+  for (std::size_t i = 0; i < n; ++i) {
+    names.push_back(ReadText(bytes.subspan(list.offsetOf(i), list.recordSize), list.name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Every byte starts at zero, which is the default each field reads as.
 TSettingsImage::TSettingsImage() : bytes_(kSize, 0) {}
@@ -58,35 +102,19 @@
 }
 
 std::size_t CodeTypeListLength(const TSettingsImage& image) {
-  const auto bytes = image.Bytes();
-  // Only the first byte of each record is tested, and the count stops at the table size when every
-  // entry is set.
-  std::size_t n = 0;
-  while (n < TSettingsImage::kCodeTypeCount && bytes[TSettingsImage::CodeTypeOffset(n)] != 0) ++n;
-  return n;
+  return ListLength(image, kCodeTypeList);
 }
 
 std::size_t FlashTypeListLength(const TSettingsImage& image) {
-  const auto bytes = image.Bytes();
-  std::size_t n = 0;
-  while (n < TSettingsImage::kFlashTypeCount && bytes[TSettingsImage::FlashTypeOffset(n)] != 0) ++n;
-  return n;
+  return ListLength(image, kFlashTypeList);
 }
 
 std::vector<std::string> CodeTypeNames(const TSettingsImage& image) {
-  std::vector<std::string> names;
-  const std::size_t n = CodeTypeListLength(image);
-  // The optional is dereferenced unchecked, but i < n ≤ 15 means the record always exists.
-  for (std::size_t i = 0; i < n; ++i) names.push_back(image.CodeTypeRecord(i)->Name());
-  return names;
+  return ListNames(image, kCodeTypeList);
 }
 
 std::vector<std::string> FlashTypeNames(const TSettingsImage& image) {
-  std::vector<std::string> names;
-  const std::size_t n = FlashTypeListLength(image);
-  // Same bound reasoning as CodeTypeNames; each flash entry contributes its FlashNameEdit text.
-  for (std::size_t i = 0; i < n; ++i) names.push_back(image.FlashTypeRecord(i)->FlashNameEdit());
-  return names;
+  return ListNames(image, kFlashTypeList);
 }
 
 }  // namespace viduza::settings
